Host save and restore report some failures wrongly or not at all. A save whose output stream fails without throwing counts as successful, so the host may keep a truncated state. When handing back a refused chunk fails, the message speaks of saving the instrument. On restore, an error raised after the new instrument is in place is reported as a parse failure, and the instrument is replaced by the refused bytes. Failed saves should reach the caller and name what was being saved. Late restore errors should only produce a warning and leave the instrument loaded. Log lines for chunks refused with an error should give the chunk's size.

The save and the restore both end in code that turns exceptions into reports, and both reports have holes. The save trusts that every failure is an exception. The restore has one try block around two different phases, so it treats an error in the second phase as if the chunk itself were bad. The repair belongs where those reports are made, because the loading and writing steps themselves behave as intended.

On the save side, `projectSaveToHostHere` calls `writeHostState(out)` and reacts only to what is thrown. A `std::ostream` with the default exception mask does not throw when a write fails; it sets `badbit` or `failbit` and ignores later output. In that case the function returns normally, nothing is logged, and no `GraphError` is pushed. The caller then has no reason to distrust a stream that may hold half a state.

I want the stream checked once, right after `writeHostState` returns and inside the existing try block. A thrown `std::runtime_error` then takes the same route as any other save failure: it is logged, pushed as a `GraphError` and rethrown to the caller. Checking inside the function that writes would need one check for each kind of state it can write, and a future third kind could forget it. One check at the shared exit covers whatever was written.

The check is preceded by `out.flush()`. A buffered stream can accept bytes into memory and fail only when it passes them on, so asking for the state before the flush would miss that. For a string stream the flush does nothing of interest. A stream whose exception mask is set throws `std::ios_base::failure` by itself; that derives from `std::exception`, so it still lands in the same handler with its own text.

The save's message has a smaller fault. It always says "Unable to save the instrument to the host", yet the comment on the restore says that a refused chunk is kept so that the next save can return the same bytes. In that state there is no instrument to speak of, and the sentence misleads the user. `m_projectContext.holdsInstrument()` tells the two cases apart, so the handler can choose the opening of the sentence. For an instrument the pushed text stays exactly as it is today, including the remark that the host keeps the state saved before.

Take a stream that already has `badbit` set, with no exception mask, while the context holds a refused chunk. Under the present lines the call returns as if it had worked. Under the new lines the caller gets a `std::runtime_error`, and the user reads "Unable to hand the refused state back to the host (it keeps the state saved before): the output stream did not accept the whole state". With an instrument loaded, the same sentence opens with "Unable to save the instrument to the host" instead.

The restore fault matters more. By the time `m_instrumentRootChanged` fires, the context, the metadata and the UI state already belong to the new instrument. That signal, the `ProjectStateChanged` record and `freeUnusedSamples()` are consequences of a finished restore. But they run in the same try block as the parsing, so an exception from any of them reaches the handlers that call `keepInvalid`. These replace the good context with an `InvalidStateData` holding the original bytes.

The result is inconsistent. The engine has probably taken over the new instrument by then, while the context says that the chunk was refused. Saves after that return the original bytes, so whatever the user changes in the instrument afterwards is lost when the project is stored. The message points in the wrong direction too, since it blames the data stream when the data was fine.

I considered moving the three calls behind the try block, but then an exception from them would leave the restore altogether, whereas a failed restore is meant to be reported and not rethrown. A small helper, `runAfterRestore`, fits better: it runs one step, catches `std::exception`, logs it and pushes a warning. Each step gets its own call, so a throwing slot no longer prevents the project state from being announced or the samples from being released. The order of the three steps stays as it is, because the samples still have to be judged after the new instrument is loaded.

Suppose a slot connected to `m_instrumentRootChanged` throws a `std::runtime_error` with the text "folder gone". Today the last handler logs "Unable to parse instrument data stream : folder gone", pushes a `DeserialisationError` with the fixed text, and drops the loaded context. With the new lines the user gets "The instrument is loaded, but the change to its folder failed: folder gone", the context keeps the instrument, and the other two steps still run.

For the record I choose `DeserialisationWarning`, which already exists as a kind separate from `DeserialisationError`, so a warning cannot overwrite an error that is still waiting. It keeps a single value, which means that if two steps fail in one restore the user sees the later one, while the log has both. A warning pushed earlier in the same load could also be replaced. I accept that, because the alternative is a list-type record that carries no notion of severity.

The handlers for a chunk that really is refused all do the same three things: log, push a `DeserialisationError` and call `keepInvalid(std::nullopt)`. I gather them into a local `refuse`, which also adds the chunk's size to the log line and says that the bytes are kept. The size is the first thing worth knowing when a host hands over something truncated. For a 12-byte chunk that raises `UnsignedContentException`, the line "unsupported: unsigned plugin chunk" becomes "unsupported: unsigned plugin chunk (chunk of 12 bytes, kept for the next save)".

The texts pushed to the user from those handlers do not change, and neither does the order in which the exception types are tried. Each existing log text remains the start of its new line, so a search for it still finds it. The comment above `projectLoadFromHostHere` does need mending: it says that a failure along the way ends in `keepInvalid`, which now holds only until the context is replaced.

Tests should pin the new outcomes. One saves into a stream with `badbit` set, once with an instrument and once after a refused chunk, and expects a `std::runtime_error` and the matching `GraphError`. Another connects a throwing slot, restores a valid chunk, and expects the context to hold the instrument, a `DeserialisationWarning` to be present and no `DeserialisationError`. It should also check that `ProjectStateChanged` was pushed. A chunk with a broken signature should still give "Invalid plugin chunk" and come back unchanged on the next save.

@@ -17,6 +17,25 @@
 namespace Vesk {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Runs one step that follows a finished restore. The new instrument is in place by then, so a
+// failure becomes a warning and must not reach the handlers that refuse the chunk.
+void runAfterRestore(Engine::ErrorCollectionWritable& errors, std::string const& step,
+                     std::function<void()> const& work)
+{
+    try {
+        work();
+    } catch (std::exception const& e) {
+        std::string const message = "The instrument is loaded, but " + step + " failed: " + e.what();
+        VESK_LOG_ERROR << message;
+        // Keeps one value: of two failed steps the user sees the later, the log has both.
+        Engine::push(errors, Engine::DeserialisationWarning{message});
+    }
+}
+
+} // namespace
 
 // Runs the work in place when no runner is set or the caller is already on the message thread,
 // where waiting for itself would deadlock. Otherwise it blocks until the work is done, which is
@@ -52,12 +71,20 @@
 {
     try {
         writeHostState(out);
+        // Without an exception mask a stream shows a failed write by its state alone. The flush
+        // comes first, because a buffered stream may fail only when it passes its bytes on.
+        out.flush();
+        if (!out) {
+            throw std::runtime_error("the output stream did not accept the whole state");
+        }
     } catch (std::exception const& e) {
-        // The caller keeps the last state it saved; the user hears why this one failed.
-        VESK_LOG_ERROR << "Unable to save the instrument to the host: " << e.what();
-        Engine::push(*m_errors, Engine::GraphError{std::string("Unable to save the instrument to the host (it keeps "
-                                                               "the state saved before): ") +
-                                                   e.what()});
+        // The caller keeps the last state it saved; the user hears why this one failed, and
+        // whether it was the instrument or the bytes of a chunk refused earlier.
+        std::string const failure = m_projectContext.holdsInstrument()
+                                        ? "Unable to save the instrument to the host"
+                                        : "Unable to hand the refused state back to the host";
+        VESK_LOG_ERROR << failure << ": " << e.what();
+        Engine::push(*m_errors, Engine::GraphError{failure + " (it keeps the state saved before): " + e.what()});
         // A bare throw passes on the original exception object; throwing e would slice it to
         // std::exception.
         throw;
@@ -97,7 +124,8 @@
 }
 
 // Reads the chunk, checks its version, loads the engine and then replaces the context, in that
-// order. A failure along the way ends in keepInvalid, so the next save can return the same bytes.
+// order. A failure up to that point ends in keepInvalid, so the next save can return the same
+// bytes. A failure in the steps that follow is a warning and leaves the new instrument in place.
 void TarnProcessor::projectLoadFromHostHere(std::span<std::uint8_t const> chunk)
 {
     // Copied up front because the invalid state must keep the bytes after the host's span is gone.
@@ -107,6 +135,13 @@
     auto const keepInvalid = [&](std::optional<std::string> minimumVersion) {
         setProjectContext(Application::ProjectContext(
             Application::ProjectContext::InvalidStateData{std::move(bytes), std::move(minimumVersion)}));
+    };
+    // For the handlers below: the log gets the cause and the chunk's size, the user gets the
+    // message, and the bytes are kept.
+    auto const refuse = [&](std::string const& cause, std::string message) {
+        VESK_LOG_ERROR << cause << " (chunk of " << chunk.size() << " bytes, kept for the next save)";
+        Engine::push(*m_errors, Engine::DeserialisationError{std::move(message)});
+        keepInvalid(std::nullopt);
     };
     try {
         std::istringstream stream(std::string(reinterpret_cast<char const*>(chunk.data()), chunk.size()));
@@ -154,41 +189,35 @@
         m_loadedInstrumentMetadata = std::move(content.metadata);
         m_uiState = std::move(content.uiState);
         auto const& loaded = m_projectContext.asInstrument();
-        // Slots get an empty path when the chunk carried no usable id.
-        m_instrumentRootChanged(loaded.root.value_or(fs::path()));
-        Engine::push(*m_changes, Engine::ProjectStateChanged{m_projectContext});
+        // The restore is complete here. Each step below is run on its own, so that a failure
+        // neither swaps the loaded instrument for the chunk's bytes nor stops the other steps.
+        runAfterRestore(*m_errors, "the change to its folder", [&] {
+            // Slots get an empty path when the chunk carried no usable id.
+            m_instrumentRootChanged(loaded.root.value_or(fs::path()));
+        });
+        runAfterRestore(*m_errors, "the report of the new project state",
+                        [&] { Engine::push(*m_changes, Engine::ProjectStateChanged{m_projectContext}); });
         // Runs after the load, so that use is judged by the new instrument and not the previous
         // one.
-        m_sampleRegistry->freeUnusedSamples();
+        runAfterRestore(*m_errors, "the release of unused samples", [&] { m_sampleRegistry->freeUnusedSamples(); });
     } catch (Persistency::PropertyTooLarge const& e) {
         // Refused whole, naming the value: the instrument that plays keeps playing.
-        VESK_LOG_ERROR << "Unable to load instrument: " << e.what();
         // Shows the exception's own text, since it names the value; the handlers below show a
         // fixed message and leave details to the log.
-        Engine::push(*m_errors, Engine::DeserialisationError{e.what()});
-        keepInvalid(std::nullopt);
+        refuse(std::string("Unable to load instrument: ") + e.what(), e.what());
     } catch (std::invalid_argument const& e) {
-        VESK_LOG_ERROR << "Can't load plugin chunk: " << e.what();
-        Engine::push(*m_errors, Engine::DeserialisationError{"Can't load plugin chunk"});
-        keepInvalid(std::nullopt);
+        refuse(std::string("Can't load plugin chunk: ") + e.what(), "Can't load plugin chunk");
     } catch (boost::system::system_error const& e) {
-        VESK_LOG_ERROR << "Unable to parse JSON stream: " << e.what();
-        Engine::push(*m_errors, Engine::DeserialisationError{"Unable to parse JSON"});
-        keepInvalid(std::nullopt);
+        refuse(std::string("Unable to parse JSON stream: ") + e.what(), "Unable to parse JSON");
     } catch (Persistency::SignedContent::UnsignedContentException const&) {
-        VESK_LOG_ERROR << "unsupported: unsigned plugin chunk";
-        Engine::push(*m_errors, Engine::DeserialisationError{"Invalid plugin chunk"});
-        keepInvalid(std::nullopt);
+        refuse("unsupported: unsigned plugin chunk", "Invalid plugin chunk");
     } catch (Persistency::SignedContent::InvalidSignatureException const&) {
-        VESK_LOG_ERROR << "Invalid plugin chunk; signature broken";
-        Engine::push(*m_errors, Engine::DeserialisationError{"Invalid plugin chunk"});
-        keepInvalid(std::nullopt);
+        refuse("Invalid plugin chunk; signature broken", "Invalid plugin chunk");
     } catch (std::exception const& e) {
         // Handlers are tried in order, so this general one has to stay last. Unlike the save, a
         // failed restore is reported and not rethrown.
-        VESK_LOG_ERROR << "Unable to parse instrument data stream : " << e.what();
-        Engine::push(*m_errors, Engine::DeserialisationError{"Unable to parse instrument data stream"});
-        keepInvalid(std::nullopt);
+        refuse(std::string("Unable to parse instrument data stream : ") + e.what(),
+               "Unable to parse instrument data stream");
     }
 }
 
